A function parameter with a character type and a scope is checked as a number, but a `#` reference to a cooking parameter given to it is not recognised as a reference. It goes to the number check as if it were a literal. Such a reference should be checked and rewritten like one given to any other scoped parameter, so that later stages receive a resolved reference.

The dispatch in `CheckFunParValue` picks one kind check per argument. Its first condition sends text starting with `#` to `CheckCookParFunPar`, but only when `character` is false. Its second condition sends character types to `CheckCharTypeFunPar`, but only when `p.scope` is empty. A parameter of type `char` or `string` that has a scope fails both conditions when its argument is a reference. The material and resource branches do not match either, so the reference reaches the final `else` and `CheckNumberTypeFunPar`.

Take a parameter with `dataType` `"char"` and scope `{"0", "100"}`, given `#speed`. Today `character` is true, so the reference branch is skipped. The scope is not empty, so the character branch is skipped too, and `#speed` is judged by a check meant for a number with or without a unit. `KvData::ParsePublicValue` accepts `#` references as 0 for the unit type `"number"`, so the argument is probably either measured against the scope as 0 or rejected. In neither case does this dispatch hand it to the cooking parameter check. With the new order the same argument goes to `CheckCookParFunPar(p, arg, false)`. A plain `50` for the same parameter still reaches the number check.

The cause is that the `!character` guard is broader than its purpose. It has to protect free text, where a leading `#` may simply open a longer text whose references are handled one by one. Only a character type without a scope is free text. I therefore name that condition `TakesFreeText` and test it first, and any remaining argument that starts with `#` is a reference to a cooking parameter. Dropping `!character` from the present condition without reordering would be wrong, because unscoped text such as `#speed then stop` would be taken as one whole reference. Teaching `CheckNumberTypeFunPar` about references would put the same decision in two places. I pass `false` for `embedded` because the reference is the whole argument, so it should get the `#name#` form and not `#$name$#`.

The reordering leaves the other combinations alone. A character type without a scope goes to the character check before and after, with or without a leading `#`. A type that is not a character type never satisfies `TakesFreeText`, so its references still go to the cooking parameter check, and its other values still meet the material, resource and number branches in the same order. Empty text is still guarded before `front()` is read. The visible difference is that a scoped character parameter now gets the cooking parameter check's verdict on a reference, so an unknown name is probably reported there.

A test should use a `char` parameter with a scope and a cooking parameter whose values lie inside it, and expect the argument text to end up between `#` marks. A second case with a value outside the scope should fail. Two more cases should pin the neighbours: a plain number for the scoped parameter, and text starting with `#` for an unscoped one. I still have to check that `CheckCookParFunPar` applies the scope to a character type as it does to a numeric one.

@@ -19,6 +19,18 @@
 namespace msg = kv::diag::checker;
 using kv::diag::At;
 using kv::diag::Report;
+
+namespace {
+
+// True for a parameter whose argument is judged as text. A character type with a scope is not:
+// its argument is a number within that scope.
+bool TakesFreeText(const CFunPar& p) { return IsCharacterType(p.dataType) && p.scope.empty(); }
+
+// True when text, given to a parameter that takes no free text, names a cooking parameter.
+// (In free text a leading # may just open a longer text.)
+bool IsCookParReference(std::string_view text) { return !text.empty() && text.front() == '#'; }
+
+}  // namespace
 
 FunctionSemanticCodeAnalyze::FunctionSemanticCodeAnalyze(IData* data, KvData* appDataIn)
     : dataHost(data), appData(appDataIn), commonMethod(newCommonMethod()) {}
@@ -152,16 +164,17 @@
         }
 
         bool passed = false;
-        const bool character = IsCharacterType(p.dataType);
-        if (!text.empty() && text.front() == '#' && !character) {
+        if (TakesFreeText(p)) {
+            // The character check finds the references within the text itself.
+            passed = CheckCharTypeFunPar(p, arg);
+        } else if (IsCookParReference(text)) {
             passed = CheckCookParFunPar(p, arg, false);
-        } else if (character && p.scope.empty()) {
-            passed = CheckCharTypeFunPar(p, arg);
         } else if (p.dataType == "material-id" || p.dataType == "materiel-id") {
             passed = CheckMaterialTypeFunPar(p, arg);
         } else if (p.dataType == "res-id") {
             passed = CheckResTypeFunPar(p, arg);
         } else {
+            // Character types with a scope end here too, unless given a reference.
             passed = CheckNumberTypeFunPar(p, arg);
         }
         if (!passed) return false;
